ListLines changes its line count before it tells anyone. `rowCount()` and `count` follow the source immediately, so a listener that asks between a change in the source and the lines' own reset gets a number that was never announced. The same happens to handlers of `modelAboutToBeReset` when `source` or `perLine` is set: they already find the new layout. Views rely on the count holding until a reset.

Keep the count as last announced until the reset takes place, and let those handlers still find the old source and line length. A line that is announced but has no records left should give an empty list of cells.

`rowCount()` divides the live number of source rows by `m_perLine` on every call, so its answer moves the moment the source's row count moves. The model announces the change only later, when the source's signal reaches the `again` lambda and `reset()` runs. In between, the lines report a count that no view has been told about. Qt's model contract asks for the opposite: a row count may change only between the begin and end calls that announce it.

The setters have the same fault in another form. `setPerLine` assigns `m_perLine` and then calls `reset()`, which is where `beginResetModel()` sits today, and `setSource` swaps `m_source` before its own reset. `modelAboutToBeReset` exists so that listeners can look at the old state one last time, for instance to remember which record is on screen. Here that handler finds the new state already in place. The comment in `reset()` says that nothing stands between the begin and end calls because the rows are computed, and that is exactly why the announcement protects nothing.

Take a source of 7 records with `perLine` at 3, which makes 3 lines. If `setPerLine(7)` is called now, a `modelAboutToBeReset` handler that calls `rowCount()` gets (7 + 6) / 7 = 1, although the old 3 lines are still the announced ones. With the change it gets 3, and `perLine()` still returns 3 as well. A `modelReset` handler then gets 1, as it does today.

The second example comes from the source side. From the same 3 lines, the source removes its last 4 records, and another object connected to `rowsRemoved` before ListLines asks for the count. Today it gets (3 + 2) / 3 = 1 while views still hold 3 lines. Afterwards it gets 3 until the lines have handled the signal themselves, and 1 from then on.

The class already has the value I need. `m_lines` is documented as the lines last told, but it only serves to decide whether `countChanged` is due. I make it the answer of `rowCount()` and assign it in one place, inside the reset. `count` follows automatically, because its getter calls `rowCount()`. No new member is needed, so the class declaration stays as it is.

I considered pairing each of the source's about-to signals with `beginResetModel()` and each completion signal with `endResetModel()`. That would announce earlier, but it leaves a reset open across the source's own work. `destroyed` has no such partner, and a `setSource` call that arrives between the two halves would disconnect the signal that should close the reset. Tracking that would need more state. Holding the announced count gives views a consistent number without any open state.

For the setters to announce first, `beginResetModel()` has to leave `reset()` and run before `m_source` or `m_perLine` is touched. `reset()` then becomes the closing half: it recounts, calls `endResetModel()` and emits `countChanged` if the number differs from the previous one. The `again` lambda makes both calls in a row, since the source has already changed by the time it runs. The early returns in the setters stay ahead of the begin call, so setting the same source or the same line length opens no reset that would be left unclosed.

Holding the count creates one new case in `data()`. In the removal example, line 2 is still announced while only 3 records remain. Its `first` is 6, and `std::min(first + m_perLine, sourceRows())` gives 3, so `cells.reserve(last - first)` would receive -3. Today the row check rejects that line, because the live count is already 1, and the caller gets an invalid QVariant. I raise `last` to at least `first`, so the `Cells` role gives an empty list for such a line, which is a truthful description of it, and `FirstRow` gives 6. Lines that still have records are read from the source as before.

One consequence deserves to be stated. A source that alters its rows without emitting any signal used to show up in `rowCount()` anyway, and now it does not until the next reset. Such a source already breaks Qt's rules, and views would not have noticed the new number either, so I accept that. The comment at the top of the file says that row counts are worked out when a view asks, which stops being true, so it has to describe the held count instead.

A test should record `rowCount()` and `perLine()` inside a `modelAboutToBeReset` handler while `setPerLine` runs, and expect the old values there and the new ones in `modelReset`. The same check suits `setSource`, with `source()` in place of `perLine()`. For the source side, a handler connected to `rowsRemoved` before `setSource` should see 3 lines in the example above and an empty cell list for line 2. After the removal the count should be 1, with `countChanged` emitted once. Destroying the source should still end at zero lines.

@@ -1,9 +1,10 @@
 /*
  * Regroups a source model's rows into lines by arithmetic alone: no record is copied or cached,
- * and row counts and cells are worked out from the source when a view asks. Structural changes in
- * the source, a new source or a new line length all end in a full reset, while changed data is
- * mapped to the lines that hold it. The line length must stay at 1 or more, as it is a divisor
- * throughout.
+ * and cells are read from the source when a view asks. Only the number of lines is held, as last
+ * announced: the source has already changed when its signals arrive here, and until the reset that
+ * follows, views must go on finding the count they were told. Structural changes in the source, a
+ * new source or a new line length all end in a full reset, while changed data is mapped to the
+ * lines that hold it. The line length must stay at 1 or more, as it is a divisor throughout.
  */
 #include "helpers/widgets/list_lines.h"
 
@@ -13,12 +14,18 @@
 
 void ListLines::setSource(QAbstractItemModel* source) {
   if (m_source == source) return;
+  // Announced before anything changes, so that listeners still find the lines of the old source.
+  beginResetModel();
   for (const QMetaObject::Connection& connection : std::as_const(m_connections)) disconnect(connection);
   m_connections.clear();
   m_source = source;
   if (source != nullptr) {
-    // Records come, go or move: the lines are laid out afresh.
-    const auto again = [this] { reset(); };
+    // Records come, go or move: the lines are laid out afresh. The source has changed by now, but
+    // rowCount() keeps to the announced count until reset() replaces it.
+    const auto again = [this] {
+      beginResetModel();
+      reset();
+    };
     // QObject clears QPointers before it emits destroyed, so the reset then finds m_source null
     // and reports zero lines.
     m_connections << connect(source, &QAbstractItemModel::modelReset, this, again)
@@ -36,6 +43,8 @@
 void ListLines::setPerLine(int perLine) {
   perLine = std::max(1, perLine);
   if (m_perLine == perLine) return;
+  // As in setSource: listeners still find the lines of the old length.
+  beginResetModel();
   m_perLine = perLine;
   reset();
   emit perLineChanged();
@@ -44,10 +53,8 @@
 int ListLines::sourceRows() const { return m_source ? m_source->rowCount() : 0; }
 
 int ListLines::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid()) return 0;
-  // Rounds up so that a short last line counts: 7 records by 3 give (7 + 2) / 3 = 3 lines, and 0
-  // records give 0.
-  return (sourceRows() + m_perLine - 1) / m_perLine;
+  // The announced count, not one worked out afresh: the source may be ahead of what views know.
+  return parent.isValid() ? 0 : m_lines;
 }
 
 QVariant ListLines::data(const QModelIndex& index, int role) const {
@@ -56,7 +63,9 @@
   if (role == FirstRow) return first;
   if (role != Cells) return {};
   const QHash<int, QByteArray> roles = m_source->roleNames();
-  const int last = std::min(first + m_perLine, sourceRows());
+  // Between a removal in the source and the reset that follows it, an announced line may lie past
+  // the last record. It has no cells then, and last must not fall below first.
+  const int last = std::max(first, std::min(first + m_perLine, sourceRows()));
   QVariantList cells;
   cells.reserve(last - first);
   for (int row = first; row < last; ++row) {
@@ -75,13 +84,14 @@
 }
 
 void ListLines::reset() {
-  // Nothing stands between the two calls because the rows are computed, not stored; views simply
-  // read everything anew.
-  beginResetModel();
+  // The closing half of a reset: the caller has called beginResetModel() before it touched m_source
+  // or m_perLine. The count is replaced here alone, while the reset is open.
+  const int told = m_lines;
+  // Rounds up so that a short last line counts: 7 records by 3 give (7 + 2) / 3 = 3 lines, and 0
+  // records give 0.
+  m_lines = (sourceRows() + m_perLine - 1) / m_perLine;
   endResetModel();
-  if (rowCount() == m_lines) return;
-  m_lines = rowCount();
-  emit countChanged();
+  if (m_lines != told) emit countChanged();
 }
 
 void ListLines::sourceChangedRows(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
